The plain passes of flatten, reshape and transpose, including transpose's backward pass, first copy their whole input and only then rearrange that copy. For large activations this means a full-size tensor that serves only as a starting point, and the backward pass copies its gradient once more when returning it. These passes should write their result straight from the input, and move a batch dimension that stays in place as whole blocks. Values, output shapes and refusals of unsuitable arguments must stay exactly as they are today, as must squeeze and unsqueeze.

The three forward passes I care about share one pattern. `FlattenNode`, `ReshapeNode` and `TransposeNode` each start with `DoubleTensor res = inputs.at(0)`, which copies all values, and then call `flatten(1, false)`, `reshape(sizes, false, false)` or `reorderDims(perm)` on that copy. The backward pass of `TransposeNode` does the same with `outputGradient` and the inverse permutation.

The copy exists only because those `DoubleTensor` methods change the tensor they are called on, while the inputs arrive as const references. Its values are in the wrong places from the start, since each of these operations generally moves values in column-major storage. The methods probably allocate a further buffer to hold the rearranged values, so at the peak there may be three tensors of the same size. I have to infer that part, but the first copy is plain from the code.

The backward pass has one more cost. It ends with `return {res}`, and a braced list passes its elements through an `initializer_list`, whose elements are const. The vector therefore copies `res` instead of moving it. Building the vector with `push_back` on a temporary lets the move constructor do the work.

All three operations can be expressed as the same loop. `DoubleTensor` stores values with dimension 0 fastest, while these reshapes keep the row-major reading order, where the last dimension is fastest. A row-major reshape is then two walks in step: one visits the input in row-major order of its shape, the other visits the output in row-major order of the new shape. Both walks only need sizes and the storage step of each dimension.

A transpose fits the same loop. I walk over the output shape on both sides, but on the reading side the step of output dimension j is the input's step of dimension `perm[j]`. So one small class, `DimWalk`, and one copying function, `copyInOrder`, serve flatten, reshape and transpose, and `reshapedCopy` and `permutedCopy` only prepare sizes and steps.

The batch dimension makes this worthwhile beyond saving a copy. Dimension 0 is contiguous in storage, so when it keeps its place and size, each combination of the other indices has a run of batch-size values that lies together in both tensors. `copyInOrder` moves such a run with `copy_n` and gives dimension 0 size 1 in both walks. With an open batch this is always the case for a valid transpose, because the batch dimension may not move.

Take a transpose with `perm` {0, 2, 3, 1} on an input of shape {8, 3, 5, 7}, which holds 840 values. Today all 840 are copied as they lie, and then `reorderDims` arranges them as {8, 5, 7, 3}. With the new code the input steps {1, 8, 24, 120} become the reading steps {1, 24, 120, 8}, and 105 runs of 8 values go directly to their final positions. The gradient comes back through the inverse {0, 3, 1, 2} in the same way.

Flatten is easiest to check on a small shape. An input of {2, 2, 2, 1} holding 0 to 7 in storage order has steps {1, 2, 4, 8}. For each sample the row-major order of the merged dimensions reads at offsets 0, 4, 2 and 6, so the {2, 4} result stores 0, 1, 4, 5, 2, 3, 6, 7. The present `flatten(1, false)` asks for that same reading order. Simply relabelling the stored run as {2, 4} would give 0 to 7 unchanged, which is wrong.

I considered calling `reshape` with `storageOrder` set to true, since that avoids moving values, but the example above shows that it changes results. I also considered an out-of-place `reorderDims` on `DoubleTensor`. That would be a natural home in the long run, but it widens the interface of the math class for the sake of these nodes. Local helpers keep the change where the need is, and they can move later if something else wants them.

Refusals need care. The direct loop is only safe when the element counts agree and the permutation names each dimension once, because it writes through raw pointers. Rather than inventing new errors, the helpers check those conditions and otherwise take the present route of copying the input and calling `reshape` or `reorderDims`. A tensor that does not fit is therefore handled by the same method as today, with the same exception.

That fallback also takes empty tensors and tensors of order 0, where there is no run to copy. For flatten I handle orders below 3 the old way too, since there is at most one dimension after the batch and nothing to merge. The division by the batch size is safe after that, because a tensor with at least one value cannot have a first dimension of size 0.

A fixed batch size allows dimension 0 to change, and then the runs are not contiguous any more. Reshaping {2, 12} to {4, 6} has different first sizes, so the run length is 1 and the 24 values are placed one at a time. The same happens for a permutation that does not start with 0. This is slower per value than the block case, but it still needs no preliminary copy.

Squeeze and unsqueeze stay as they are. Removing or inserting a dimension of size 1 does not alter the order of values in column-major storage, so their copy is already the result and only its shape has to change. The comment at the top of the file says that the plain passes copy the input and rearrange the copy, which is now true only of those two, so it has to change as well.

Tests should compare the new passes with a copy on which `reorderDims`, `reshape` or `flatten` is called directly, on values that all differ. They should cover a permutation that keeps dimension 0, one such as {2, 0, 1} that moves it, a reshape with equal first sizes and one with different first sizes. A forward followed by a backward transpose must return the original tensor. One case with a tensor whose order does not match `perm` should pin that both routes refuse it alike.

@@ -1,12 +1,15 @@
 /*
  * Implements the network input and the nodes that rearrange a tensor's dimensions without changing
  * its values. Validation derives each output shape from the input shape and rejects arguments that
- * do not fit; the plain passes then copy the input and rearrange the copy. A recurring concern is
+ * do not fit. The plain passes of squeeze and unsqueeze then copy the input and reshape the copy,
+ * while those of flatten, reshape and transpose write their result straight from the input, since
+ * they generally move values to other places in storage. A recurring concern is
  * the batch dimension: unless the model fixes its size, dimension 0 must stay in place. Squeeze
  * and unsqueeze rewrite their axes during validation, so it has to run before their forward pass.
  */
 #include "ai/tc/nodes/ShapeNodes.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -20,6 +23,131 @@
 using namespace std;
 
 namespace ulvarix {
+
+namespace {
+
+// How far apart in storage two neighbours along each dimension lie. Storage is column-major, so
+// {8, 3, 5} gives {1, 8, 24}.
+vector<int> storageSteps(const vector<int>& shape)
+{
+  vector<int> steps(shape.size(), 1);
+  for (size_t d = 1; d < shape.size(); ++d)
+    steps[d] = steps[d - 1] * shape[d - 1];
+  return steps;
+}
+
+// Visits every index of a shape with the last dimension fastest, and keeps the storage position
+// that belongs to the current index.
+class DimWalk
+{
+  vector<int> sizes;
+  vector<int> steps;
+  vector<int> index;
+  int position = 0;
+
+public:
+  DimWalk(const vector<int>& sizes, const vector<int>& steps) : sizes(sizes), steps(steps), index(sizes.size(), 0) {}
+
+  int getPosition() const { return position; }
+
+  void advance()
+  {
+    for (size_t d = sizes.size(); d-- > 0;) {
+      position += steps[d];
+      if (++index[d] < sizes[d])
+        return;
+      // This dimension is exhausted: back to its start, and on to the next slower one.
+      position -= steps[d] * sizes[d];
+      index[d] = 0;
+    }
+  }
+};
+
+// Reads the input along readSizes and readSteps and writes the values into a new tensor in the
+// row-major order of outShape. Both orders must visit the same number of values. keepsFirstDim
+// says that dimension 0 is the same on both sides; its values are contiguous in storage, so they
+// are copied as one run.
+DoubleTensor copyInOrder(const DoubleTensor& in, vector<int> readSizes, const vector<int>& readSteps,
+                         const vector<int>& outShape, bool keepsFirstDim)
+{
+  DoubleTensor out(outShape);
+  vector<int> writeSizes = outShape;
+  int run = 1;
+  if (keepsFirstDim) {
+    run = outShape.at(0);
+    readSizes.at(0) = 1;
+    writeSizes.at(0) = 1;
+  }
+  DimWalk from(readSizes, readSteps);
+  DimWalk to(writeSizes, storageSteps(outShape));
+  const double* source = in.data();
+  double* target = out.data();
+  for (int done = 0; done < out.size(); done += run) {
+    copy_n(source + from.getPosition(), run, target + to.getPosition());
+    from.advance();
+    to.advance();
+  }
+  return out;
+}
+
+// False for an empty tensor as well, since a shape of positive sizes holds at least one value.
+bool holdsAllValues(const vector<int>& shape, const DoubleTensor& tensor)
+{
+  long long count = 1;
+  for (int size : shape) {
+    if (size <= 0)
+      return false;
+    count *= size;
+  }
+  return count == tensor.size();
+}
+
+bool listsEachDimOnce(const vector<int>& perm, int order)
+{
+  if (static_cast<int>(perm.size()) != order)
+    return false;
+  vector<bool> seen(perm.size(), false);
+  for (int p : perm) {
+    if (p < 0 || p >= order || seen[p])
+      return false;
+    seen[p] = true;
+  }
+  return true;
+}
+
+// The input's values in the given shape, keeping their row-major reading order.
+DoubleTensor reshapedCopy(const DoubleTensor& in, const vector<int>& outShape)
+{
+  // Whatever the direct copy cannot serve is left to DoubleTensor, which also refuses bad shapes.
+  if (in.order() == 0 || outShape.empty() || !holdsAllValues(outShape, in)) {
+    DoubleTensor res = in;
+    res.reshape(outShape, false, false);
+    return res;
+  }
+  const vector<int> inShape = in.getShape();
+  return copyInOrder(in, inShape, storageSteps(inShape), outShape, inShape.at(0) == outShape.at(0));
+}
+
+// The input with its dimension perm[j] at position j.
+DoubleTensor permutedCopy(const DoubleTensor& in, const vector<int>& perm)
+{
+  // As above, DoubleTensor handles the empty cases and refuses a permutation that does not fit.
+  if (in.size() == 0 || perm.empty() || !listsEachDimOnce(perm, in.order())) {
+    DoubleTensor res = in;
+    res.reorderDims(perm);
+    return res;
+  }
+  const vector<int> inSteps = storageSteps(in.getShape());
+  vector<int> outShape(perm.size());
+  vector<int> readSteps(perm.size());
+  for (size_t j = 0; j < perm.size(); ++j) {
+    outShape[j] = in.getDimSize(perm[j]);
+    readSteps[j] = inSteps[perm[j]];
+  }
+  return copyInOrder(in, outShape, readSteps, outShape, perm[0] == 0);
+}
+
+} // namespace
 
 shared_ptr<TcNode> InputNode::cloneWithoutWeights() const { return make_shared<InputNode>(*this); }
 
@@ -89,11 +217,17 @@
 DoubleTensor FlattenNode::tcComputeForwardPlain(const vector<DoubleTensor>& inputs) const
 {
   UlvarixTimer timer("FlattenNode::tcComputeForwardPlain");
-  DoubleTensor res = inputs.at(0);
+  const DoubleTensor& in = inputs.at(0);
+  // Below order 3 there is nothing to merge, and an empty tensor has no values to place.
+  if (in.order() < 3 || in.size() == 0) {
+    DoubleTensor res = in;
+    res.flatten(1, false);
+    return res;
+  }
   // Merging starts at dimension 1, so the batch survives. performFlatten plays no part in the
   // plain result.
-  res.flatten(1, false);
-  return res;
+  int batchSize = in.getDimSize(0);
+  return reshapedCopy(in, {batchSize, in.size() / batchSize});
 }
 
 void FlattenNode::stepRunHe(const vector<shared_ptr<const CTileTensor>>&, CTileTensor&) const
@@ -124,13 +258,12 @@
 DoubleTensor ReshapeNode::tcComputeForwardPlain(const vector<DoubleTensor>& inputs) const
 {
   UlvarixTimer timer("ReshapeNode::tcComputeForwardPlain");
-  DoubleTensor res = inputs.at(0);
+  const DoubleTensor& in = inputs.at(0);
   // Without a fixed batch the new shape does not know the batch size, so it is taken from
   // dimension 0 of the actual input.
   vector<int> sizes = newShape.getModelSpecifiedFixedBatchSize() ? newShape.getDimSizes()
-                                                                   : newShape.getDimSizesWithBatchSize(res.getDimSize(0));
-  res.reshape(sizes, false, false);
-  return res;
+                                                                 : newShape.getDimSizesWithBatchSize(in.getDimSize(0));
+  return reshapedCopy(in, sizes);
 }
 
 streamoff DimListNode::save(ostream& out) const
@@ -233,9 +366,7 @@
 DoubleTensor TransposeNode::tcComputeForwardPlain(const vector<DoubleTensor>& inputs) const
 {
   UlvarixTimer timer("TransposeNode::tcComputeForwardPlain");
-  DoubleTensor res = inputs.at(0);
-  res.reorderDims(perm);
-  return res;
+  return permutedCopy(inputs.at(0), perm);
 }
 
 // The gradient has the output's layout, so the inverse permutation brings it back to the input's.
@@ -249,9 +380,10 @@
   vector<int> inv(perm.size());
   for (size_t i = 0; i < perm.size(); ++i)
     inv.at(perm[i]) = static_cast<int>(i);
-  DoubleTensor res = outputGradient;
-  res.reorderDims(inv);
-  return {res};
+  // push_back moves the new tensor in, where a braced list would copy it.
+  vector<DoubleTensor> gradients;
+  gradients.push_back(permutedCopy(outputGradient, inv));
+  return gradients;
 }
 
 } // namespace ulvarix
